The scheme switch test changes the desktop's preference only while the appearance is set to follow the desktop. It would still pass if a desktop change overrode a light or dark appearance the user had picked. It also never has the stored appearance read again while a window is open, and never stores a text that names no mode. Cover these cases on an open library window. A picked scheme should outlast the desktop's changes, a stored appearance should take effect when read again, and unknown text should follow the desktop. Also check that the appearance controller reports the scheme the window shows.

The present test opens a library window with a stored dark appearance on a desktop that prefers dark. It then goes through `setMode(PivraColorMode::light)`, `setMode(PivraColorMode::system)` and `desktop->set(false)`, and finally opens a second window. After each state it calls `expectScheme`, which compares the drawn pixels with the scheme expected at that point. That covers picking an appearance and following the desktop, each in the plain case.

The weakness lies in when the desktop changes. The single `desktop->set(false)` comes right after the mode became `system`, so the desktop is allowed to decide there. No step changes the desktop while `light` or `dark` is in force. The promise that a picked scheme is forced is therefore tested only against a desktop that stays still.

A concrete fault shows the gap. Suppose the handler of the desktop's `changed` signal applied the desktop's answer whatever the mode was. Under the present steps the window would go dark, light, dark, light and light, which is exactly what the test expects, so it passes. In the new case, the stored appearance is light on a light desktop and `desktop_->set(true)` follows. The faulty controller would turn the window dark while `expectScheme(false, ...)` demands light, so the check on the canvas pixel fails, and so does the one on `isDark()`.

The first new test covers both picked modes. It starts light on a light desktop and changes the desktop to dark, and the window must stay light. It then picks dark and changes the desktop back to light, and the window must stay dark. The desktop disagrees with the picked mode at both checks, so neither can pass by coincidence. At the end it returns to `system` and expects light, because the desktop last answered light while it was being ignored. That last step would catch a controller that kept the desktop's earlier answer instead of asking again.

The second gap is `reload()`. `AppearanceController` documents that it reads the stored appearance again and applies it, and that any stored text that is no mode follows the desktop. The present test writes the setting once, before the controller exists, and makes every later choice through `setMode`. An open window has so far never had to follow a value that was written to the settings from elsewhere.

For the unknown text I use `Dark` with a capital letter. Modes are matched exactly and with case, so `Dark` is none of them, yet it looks enough like one that a lenient parser would accept it. The test starts from a valid stored `dark` on a light desktop. After `Dark` is stored and `reload()` is called, the expected scheme is light. A parser that ignored case would leave the window dark and fail. Setting the desktop to dark then has to turn the window dark, which shows that the unknown text follows later changes as well as the answer at the moment of reading.

The same test ends by storing the real light mode while the desktop prefers dark, then reading again. The result must be light. This separates a working `reload()` from one that merely drops to the desktop's answer each time, since that one would leave the window dark. I keep this in the same test because the steps build on one another and each starts from the opposite scheme.

I considered appending all of this to the existing test, but it already has five states, and a failure early in a long chain would blur the cause of the later ones. Separate tests need the same setup, though: two photo rows, a drained store, the stored appearance, the switchable desktop, the controller and a shown window. Copying that twice would bury the few lines that differ. I therefore move it into the fixture as `openLibrary`, which takes the stored text and the desktop's preference. It takes a `QString` rather than a `PivraColorMode`, so that a test can also begin from any stored text.

The controller and a pointer to its desktop become fixture members, because the setup now ends before the test's own steps begin. The controller owns the desktop, so `desktop_` is a plain pointer and is commented as such. Since `window_` is declared after `appearance_`, the window is destroyed first. Having the controller in the fixture also lets `expectScheme` compare `appearance_->isDark()` with the expected scheme. If that check fails, the controller chose wrongly; if only the pixel checks fail, the window probably did not repaint.

Opening the window becomes `showWindow`, used by the setup and by the second window in the existing test. The one visible difference is that the second window now also waits until it is exposed, as the first always did. Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test instead of letting it run on against a half-built state.

Every step name becomes part of the saved picture's file name. The new tests must not reuse names such as `light` or `system-dark`, or their pictures would overwrite those of the existing test. Names such as `picked-light` and `unknown-desktop-dark` keep each state's picture apart and say which case it shows. The comment at the top of the file lists the situations covered, so it has to mention the picked scheme and the stored appearance that is read again.

I leave two things out. I do not test a desktop that has given no preference, because the fallback for that is not something I can derive from the controller's description. I also do not count emissions of `schemeChanged` while a picked mode ignores the desktop, because the pixels and `isDark()` already settle what the user sees. The existing test keeps its five states, their order and their expectations, so what it guarded before is still guarded.

@@ -1,6 +1,7 @@
 // The symbols of the header, the sidebar and the viewer drawn in the colours
 // of the scheme in force: at start, after the user picks another appearance
-// and after the desktop changes its own. Each state is saved under the
+// and after the desktop changes its own, which a picked scheme outlasts, and
+// after the stored appearance is read again. Each state is saved under the
 // build's renders/.
 #include "WindowTestKit.h"
 
@@ -54,6 +55,23 @@
 
 class SchemeSwitchTest : public test::ViewTest {
 protected:
+    // Opens a window over a library of two photos, with `stored` as the stored
+    // appearance, on a desktop that prefers dark or light.
+    void openLibrary(const QString& stored, bool desktopDark)
+    {
+        const LibrarySource trip = test::folderSource(QStringLiteral("Trip"), true);
+        writeRows(trip, {QStringLiteral("IMG_01.jpg"), QStringLiteral("IMG_02.jpg")});
+        store_ = makeStore();
+        ASSERT_TRUE(drain());
+        store_->setSources({trip});
+        AppSettings().setValue(appearanceSettingKey, stored);
+        auto desktop = std::make_unique<SwitchableDesktop>();
+        desktop->dark = desktopDark;
+        desktop_ = desktop.get();
+        appearance_ = std::make_unique<AppearanceController>(std::move(desktop));
+        showWindow();
+    }
+
     QRect within(const QWidget& widget, const QRect& area) const
     {
         return area.translated(widget.mapTo(window_.get(), QPoint()));
@@ -64,6 +82,7 @@
     void expectScheme(bool dark, const QString& step)
     {
         SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(appearance_->isDark(), dark);
         ASSERT_TRUE(drain());
         const QColor ink = dark ? Qt::white : Qt::black;
         const QImage library = window_->grab().toImage();
@@ -118,37 +137,65 @@
         window_->closeViewer();
     }
 
+    void showWindow()
+    {
+        window_ = makeWindow(*store_);
+        window_->resize(1200, 760);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    std::unique_ptr<AppearanceController> appearance_;
+    SwitchableDesktop* desktop_ = nullptr; // owned by appearance_
     std::unique_ptr<LibraryWindow> window_;
 };
 
 TEST_F(SchemeSwitchTest, EverySymbolTakesTheSchemeAtStartAndAtEachChangeBothWays)
 {
-    const LibrarySource trip = test::folderSource(QStringLiteral("Trip"), true);
-    writeRows(trip, {QStringLiteral("IMG_01.jpg"), QStringLiteral("IMG_02.jpg")});
-    store_ = makeStore();
-    ASSERT_TRUE(drain());
-    store_->setSources({trip});
-    AppSettings().setValue(appearanceSettingKey, rawValue(PivraColorMode::dark));
-    auto* desktop = new SwitchableDesktop;
-    AppearanceController appearance{std::unique_ptr<DesktopSettings>(desktop)};
-    window_ = makeWindow(*store_);
-    window_->resize(1200, 760);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(rawValue(PivraColorMode::dark), true));
 
     expectScheme(true, QStringLiteral("start-dark"));
-    appearance.setMode(PivraColorMode::light);
+    appearance_->setMode(PivraColorMode::light);
     expectScheme(false, QStringLiteral("light"));
-    appearance.setMode(PivraColorMode::system);
+    appearance_->setMode(PivraColorMode::system);
     expectScheme(true, QStringLiteral("system-dark"));
-    desktop->set(false);
+    desktop_->set(false);
     expectScheme(false, QStringLiteral("system-light"));
 
     window_.reset();
-    window_ = makeWindow(*store_);
-    window_->resize(1200, 760);
-    window_->show();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     expectScheme(false, QStringLiteral("start-light"));
+}
+
+TEST_F(SchemeSwitchTest, APickedSchemeOutlastsTheDesktopsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(rawValue(PivraColorMode::light), false));
+
+    desktop_->set(true);
+    expectScheme(false, QStringLiteral("picked-light"));
+    appearance_->setMode(PivraColorMode::dark);
+    desktop_->set(false);
+    expectScheme(true, QStringLiteral("picked-dark"));
+    // What the desktop said meanwhile counts once it is followed again.
+    appearance_->setMode(PivraColorMode::system);
+    expectScheme(false, QStringLiteral("picked-system"));
+}
+
+TEST_F(SchemeSwitchTest, AStoredAppearanceReadAgainIsTakenAndUnknownTextFollowsTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(rawValue(PivraColorMode::dark), false));
+    expectScheme(true, QStringLiteral("stored-dark"));
+
+    // Modes are case-sensitive, so this is none.
+    AppSettings().setValue(appearanceSettingKey, QStringLiteral("Dark"));
+    appearance_->reload();
+    expectScheme(false, QStringLiteral("unknown-desktop-light"));
+    desktop_->set(true);
+    expectScheme(true, QStringLiteral("unknown-desktop-dark"));
+
+    AppSettings().setValue(appearanceSettingKey, rawValue(PivraColorMode::light));
+    appearance_->reload();
+    expectScheme(false, QStringLiteral("stored-light"));
 }
 
 } // namespace
